The tests of the record editor leave parts of the edit cycle unproved. The two accepted date replies give the date the record already holds, so they would pass even if the program ignored them. The count reply 12.5 gives 12 whether the program rounds or cuts the fraction off. The tests should also cover the counts on both sides of 32768, the record view after accepted and refused replies, the first and last records, a record opened again, the file while a reply is half typed, and a listed name after an unknown one.

The clearest weakness is in `DateReplies`. Its table runs each reply against a record whose stored date is 92, 1, 5, and the two ordinary replies, `1-05-92` and `01-05-92`, both spell exactly that date. A refused reply also leaves 92, 1, 5. On disk, an accepted reply and an ignored one are therefore the same three bytes for these rows.

`13-45-99` does show that some date is written, but its month has two digits. Within this table, then, the rule that a one-digit month is accepted has no proof on disk. I want replies whose date differs from the starting one, so I take `8-09-95` and `08-09-95`, which must both give 95, 8, 9. If the program dropped the reply, the record would still read 92, 1, 5 and the comparison would fail. The digits 8 and 9 also rule out reading a part with a leading zero as octal.

I keep the two old replies, because a reply equal to the stored date is still worth running. To make them tell something, I also ask `NewDate` directly. The program's header declares it as returning the packed date, or none when a part reads as negative. For `1-05-92` the answer must be the bytes 92, 1, 5, and for `-1-05-92` it must be empty. The disk cannot show that difference, but the return value can.

For that, each table row has to say whether it is a refusal. I give the case struct a `refused` member that defaults to false, so only the two negative replies carry it. The expected packed date comes from the last three bytes of a `HistRecord`, which keeps the byte order in the one helper that already builds the files. The row `12-31-00` adds a zero year beside a real month and day, so zero bytes from a date and zero bytes from an empty reply both appear in the table.

`CountReplies` has a similar blind spot. Its row for `12.5` says that halves round to even and expects 0x800C, which is 12. Cutting the fraction off also gives 12, so the row cannot separate the two. With `13.5`, rounding half to even gives 14, stored as 0x800E, while truncation gives 13, stored as 0x800D. The two rows together fix the rule that the comment states.

The same table jumps from small counts to 65535. The count is stored with 0x8000 added modulo 65536, so the interesting step lies in the middle: 32767 becomes 0xFFFF and 32768 becomes 0x0000. A signed conversion done in the wrong width would most likely show there. I add both replies, and also `65535.5`, which is above the highest count before rounding and becomes 65536 after it. It must be refused either way, so the stored 0x8005 stays.

The reading direction deserves the same two values. `TheCountAndDateAsShown` covers 0, 3 and 65535, so I add stored words 0x0000 and 0xFFFF, which must show as 32768 and 32767. In the same loop I compare `ShownDate` of the stored record with the date that the row expects on the screen. If a screen check ever fails, that tells a wrong date text from a wrong placement.

The larger gap is the view after an edit. The neighbouring test for a count of 0 checks the screen after one particular reply, and the disk tables close the record before they look at anything. I want one table that stops at the edit prompt after a sequence of edits and compares both the view and the record on disk. For `N65535{Enter}` that means `Downloads: 65535`, the old date 1-5-92 and the stored word 0x7FFF at the same moment.

Sequences matter more than single edits here. A refused count followed by a good date must leave 5 downloads with the new date, and a refused date followed by a count of 10 must leave 1-5-92. If a refused value lingered in the record held in memory, the next accepted edit would write it out, and a test with one reply per run would miss that. A count of 0 followed by 3 must bring the date 1-5-92 back, because 0 hides the date and leaves its bytes alone. A date given to a record with a count of 0 must be stored while the view still says N/A.

These checks repeat the same four rows, so I put them into `ExpectView` on `FixBoard`: the name, the count, the date and the edit prompt. I considered rewriting the older tests to use it. However, `ShowsTheRecordOfANameTypedInLowerCase` reads exact cells for the blank after the count, and such deliberate details are better left as they stand. For refused replies I check only those four rows and assert nothing about the line below the prompt.

A half-typed reply is another state worth fixing. With keys ending at `N42` or `D12-31`, no Enter has arrived, so the prompt and its echo must be on the screen and the whole history must equal the starting bytes. I look for this text anywhere on the screen through `Shows`, since the point is that the operator sees it and not which row holds it. The count prompt says 65565 although 65535 is the highest count accepted. I spell out that text as it stands, because changing the wording is no business of these tests.

Navigation needs a few cases too. `arc.zip` and `notes.txt` are the first and last of the three records, where a search that starts late or stops early would fail. They must show 1 with 2-3-90, and 0 with N/A. Another run edits `GAME     ZIP`, visits `notes.txt` and opens the first file again, so the new values have to come back after another record has been shown. After an unknown name, a listed one must open normally once the pause is answered.

The rest is small. I include `<optional>` because the test now names that type itself, and a namespace alias keeps the calls to `NewDate` and `ShownDate` short. Both functions are declared in the header of the editor, so no program code has to change. The expectations rest on that header and on behaviour the present tests already require. I still have to run the suite to confirm that the program agrees with every new row.

@@ -1,6 +1,8 @@
 // The download history record editor on a board: the record view, the
 // count and date edits written in place, unknown names and the stops.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "stats/tallyfix.h"
 #include "stats/tests/history_test_files.h"
@@ -10,6 +12,7 @@
 namespace stats_test {
 namespace {
 
+namespace tallyfix = korven::tallyfix;
 using testkit::rowText;
 
 const std::string kFilePrompt = "Press Enter to Quit, otherwise enter a file to edit ";
@@ -39,6 +42,17 @@
   }
   std::string Game() { return board.read("FILEHIST.RND").substr(17, 17); }
   pc::Machine& m() { return session->m(); }
+  // The record view, waiting at its edit prompt.
+  void ExpectView(const std::string& name, const std::string& downloads, const std::string& date) {
+    EXPECT_EQ(rowText(m(), 3), "File: " + name);
+    EXPECT_EQ(rowText(m(), 4), "Downloads: " + downloads);
+    EXPECT_EQ(rowText(m(), 5), "Last downloaded on " + date);
+    EXPECT_EQ(rowText(m(), 7), kEditPrompt);
+  }
+  // Is the text anywhere on the screen?
+  bool Shows(const std::string& text) {
+    return testkit::screenText(m()).find(text) != std::string::npos;
+  }
 
   testkit::Board board;
   std::unique_ptr<testkit::Session> session;
@@ -75,13 +89,27 @@
       {0x7FFF, 99, 12, 31, "Downloads: 65535", "12-31-99"},
       {0x8003, 0, 0, 0, "Downloads: 3", "N/A"},
       {0x8003, 0, 12, 31, "Downloads: 3", "12-31-00"},
+      // The stored word changes its sign between these two counts.
+      {0xFFFF, 92, 1, 5, "Downloads: 32767", "1-5-92"},
+      {0x0000, 92, 1, 5, "Downloads: 32768", "1-5-92"},
   };
   for (const Case& c : cases) {
     FixBoard b(History(c.stored, c.yy, c.mm, c.dd));
     ASSERT_EQ(b.Run("GAME.ZIP{Enter}"), kInputEnded);
     EXPECT_EQ(rowText(b.m(), 4), c.downloads);
     EXPECT_EQ(rowText(b.m(), 5), "Last downloaded on " + c.date);
-  }
+    EXPECT_EQ(tallyfix::ShownDate(korven::FileHistRecord(b.Game())), c.date);
+  }
+}
+
+TEST(Tallyfix, TheFirstAndTheLastRecordAreFound) {
+  FixBoard first;
+  ASSERT_EQ(first.Run("arc.zip{Enter}"), kInputEnded);
+  first.ExpectView("ARC      ZIP", "1", "2-3-90");
+
+  FixBoard last;
+  ASSERT_EQ(last.Run("notes.txt{Enter}"), kInputEnded);
+  last.ExpectView("NOTES    TXT", "0", "N/A");
 }
 
 TEST(Tallyfix, EditsAreWrittenInPlaceOneRecordAtATime) {
@@ -106,7 +134,10 @@
   // Enter, so the 7 answers the repeated question.
   const std::pair<std::string, uint16_t> cases[] = {
       {"65535", 0x7FFF}, {"65536", 0x8005}, {"-1", 0x8005}, {"0", 0x8000},
+      {"32767", 0xFFFF}, {"32768", 0x0000},  // the stored word changes its sign
+      {"65535.5", 0x8005},  // above the highest count, rounded or not
       {"12.5", 0x800C},  // a whole number: rounded halves to even
+      {"13.5", 0x800E},  // up to 14, where cutting the fraction off would give 13
       {"abc{Enter}7", 0x8007},  // not a number: asked again
       {"", 0x8000},             // an empty reply counts as 0
   };
@@ -117,6 +148,56 @@
     ASSERT_EQ(b.Run("game.zip{Enter}N" + reply + "{Enter}{Enter}{Enter}"), 0) << reply;
     EXPECT_EQ(b.Game(), HistRecord("GAME     ZIP", stored, 92, 1, 5)) << reply;
   }
+}
+
+TEST(Tallyfix, TheViewAndTheFileFollowEachEdit) {
+  struct Case {
+    std::string keys, downloads, date;
+    uint16_t stored;
+    uint8_t yy, mm, dd;
+  };
+  const Case cases[] = {
+      {"N65535{Enter}", "65535", "1-5-92", 0x7FFF, 92, 1, 5},
+      {"D12-31-99{Enter}", "5", "12-31-99", 0x8005, 99, 12, 31},
+      {"D12-31-99{Enter}N10{Enter}", "10", "12-31-99", 0x800A, 99, 12, 31},
+      // A refused reply changes nothing, and the next edit does not write it either.
+      {"N65536{Enter}", "5", "1-5-92", 0x8005, 92, 1, 5},
+      {"D-1-05-92{Enter}", "5", "1-5-92", 0x8005, 92, 1, 5},
+      {"N-1{Enter}D12-31-99{Enter}", "5", "12-31-99", 0x8005, 99, 12, 31},
+      {"D01-05--9{Enter}N10{Enter}", "10", "1-5-92", 0x800A, 92, 1, 5},
+      // A count of 0 hides the date, old or new; a later count shows it again.
+      {"N0{Enter}N3{Enter}", "3", "1-5-92", 0x8003, 92, 1, 5},
+      {"N0{Enter}D12-31-99{Enter}", "0", "N/A", 0x8000, 99, 12, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FixBoard b;
+    ASSERT_EQ(b.Run("game.zip{Enter}" + c.keys), kInputEnded);
+    b.ExpectView("GAME     ZIP", c.downloads, c.date);
+    EXPECT_EQ(b.Game(), HistRecord("GAME     ZIP", c.stored, c.yy, c.mm, c.dd));
+  }
+}
+
+TEST(Tallyfix, ARecordOpenedAgainShowsItsNewValues) {
+  FixBoard b;
+  // Another record is shown in between, so the values cannot be left over from the edit.
+  ASSERT_EQ(b.Run("game.zip{Enter}N10{Enter}D12-31-99{Enter}{Enter}"
+                  "notes.txt{Enter}{Enter}game.zip{Enter}"),
+            kInputEnded);
+  b.ExpectView("GAME     ZIP", "10", "12-31-99");
+}
+
+TEST(Tallyfix, AHalfTypedReplyIsShownButNotWritten) {
+  FixBoard count;
+  ASSERT_EQ(count.Run("game.zip{Enter}N42"), kInputEnded);
+  // The prompt says 65565, though 65535 is the highest count accepted.
+  EXPECT_TRUE(count.Shows("New Number of Downloads (0-65565) 42"));
+  EXPECT_EQ(count.board.read("FILEHIST.RND"), History());
+
+  FixBoard date;
+  ASSERT_EQ(date.Run("game.zip{Enter}D12-31"), kInputEnded);
+  EXPECT_TRUE(date.Shows("Enter New Date as M-DD-YY or MM-DD-YY 12-31"));
+  EXPECT_EQ(date.board.read("FILEHIST.RND"), History());
 }
 
 TEST(Tallyfix, AfterACountOf0TheDateShowsNA) {
@@ -134,16 +215,22 @@
   struct Case {
     std::string reply;
     uint8_t yy, mm, dd;
+    bool refused = false;
   };
   // An empty reply zeroes all three bytes, while a refused one leaves 92, 1, 5. In 01-05--9 the
-  // negative part is the year, -9.
+  // negative part is the year, -9. The first two replies give the date already stored, so on
+  // disk they look like refused ones; NewDate tells them apart.
   const Case cases[] = {
       {"1-05-92", 92, 1, 5},   {"01-05-92", 92, 1, 5}, {"", 0, 0, 0},
-      {"13-45-99", 99, 13, 45},  // stored as it reads
-      {"-1-05-92", 92, 1, 5},    // a negative part no date byte holds: refused
-      {"01-05--9", 92, 1, 5},
+      {"8-09-95", 95, 8, 9},   {"08-09-95", 95, 8, 9}, {"12-31-00", 0, 12, 31},
+      {"13-45-99", 99, 13, 45},      // stored as it reads
+      {"-1-05-92", 92, 1, 5, true},  // a negative part no date byte holds: refused
+      {"01-05--9", 92, 1, 5, true},
   };
   for (const Case& c : cases) {
+    std::optional<std::string> packed;
+    if (!c.refused) packed = HistRecord("", 0, c.yy, c.mm, c.dd).substr(14);
+    EXPECT_EQ(tallyfix::NewDate(c.reply), packed) << c.reply;
     FixBoard b;
     ASSERT_EQ(b.Run("game.zip{Enter}D" + c.reply + "{Enter}{Enter}{Enter}"), 0) << c.reply;
     EXPECT_EQ(b.Game(), HistRecord("GAME     ZIP", 0x8005, c.yy, c.mm, c.dd)) << c.reply;
@@ -167,6 +254,11 @@
   EXPECT_EQ(rowText(again.m(), 3), kFilePrompt.substr(0, kFilePrompt.size() - 1));
   EXPECT_EQ(rowText(again.m(), 5), "");
   EXPECT_EQ(again.board.read("FILEHIST.RND"), History());
+
+  // A listed name typed after the pause opens its record as usual.
+  FixBoard listed;
+  ASSERT_EQ(listed.Run("foo.zip{Enter}{Enter}game.zip{Enter}"), kInputEnded);
+  listed.ExpectView("GAME     ZIP", "5", "1-5-92");
 }
 
 TEST(Tallyfix, AnEmptyNameEnds) {
